The constructor of EncodingSheet sets up its OK and Cancel buttons in parallel: each is created in one group of lines and connected in another, so a button's text, role and action have to be matched up by eye. The conversion of a localized string for Qt is also spelled out for each text, and the wrapping of an encoding number as item data is written separately in the constructor and in selectEncoding, although the two must agree. Please remove this repetition so that each rule is stated once. The sheet's texts, buttons, default button and selection results must stay as they are.

The repetition here is small, but it takes three forms. The prompt label, the OK button and the Cancel button each call QString::fromStdString around localizedString. An encoding becomes a QVariant through QVariant::fromValue<qulonglong> once when addItem stores it and once when findData looks for it. Finally, the two buttons are created near the top of their block and connected several lines later, with setDefault, the layout call and a comment in between.

The item data matters most, because the two expressions are a contract. Foundation::StringEncoding is uint64_t, which on some platforms is unsigned long and not unsigned long long, so the explicit qulonglong is deliberate. If somebody changed the type in one place only, the search in selectEncoding would depend on how QVariant compares values of different types. Today only a comment in selectEncoding states that the two must match. I prefer one function, encodingData, that both callers go through, so the agreement follows from the code and the comment can explain why the function exists.

For the texts, a one-line localizedText that takes the key is enough. It belongs in an unnamed namespace in this source file along with encodingData, since neither needs access to the class and the header can then stay as it is. I could change localizedString itself to return a QString, but its declaration returns std::string and other code probably relies on that, so the conversion stays local.

For the buttons I want the key, the role and the action on one line. A local lambda in the constructor, addButton, can take those three, create the button, connect its clicked signal and return the button. The action is a pointer to member function, which works because ok and cancel are both void members without parameters or overloads. The OK line then calls setDefault(true) on the returned button, and the Cancel line ignores the result. QDialogButtonBox also offers accepted and rejected signals that would shorten the connections, but they would change which signal drives the sheet. I would rather keep clicked on each button, as now.

Lifetimes need care. The outer lambda captures by reference, which is safe because it is called only inside the constructor. The inner lambda, which Qt keeps, must not do the same: it captures this and action by value, so nothing in it refers to a local that is gone when the user clicks. Its context object remains content, so the connection still drops with that widget, and the sheet object must still outlive any possible click. The comment that says this should move to the lambda, and it should also mention the currentIndexChanged connection, which uses the same context further down.

Two inputs show that the results are the same. For Encoding::UTF8, whose value is 4, addItem stores a QVariant holding the qulonglong 4 and selectEncoding(4) searches for an equal one; through encodingData both sides produce that same value, so the index found is the same. For a number that is not in the list, findData gives -1 in both versions, and selectEncoding returns false before it reaches setCurrentIndex. Likewise, a click on the button made from "COMMON_OK" calls ok() directly now, and calls it through the member pointer afterwards.

The order of construction shifts slightly: each button is connected as soon as it is created, before the button box enters the layout. Nothing can click a button during the constructor, so this has no visible effect. OK is still added before Cancel, with AcceptRole and RejectRole as before, and OK is still the default button.

A test should pin down the behaviour that the shared pieces carry. Selecting a listed encoding should return true and selectedEncoding should then give back the same number, while an unlisted one should return false and leave the earlier choice in place. With the sheet presented on a window, clicking each button should complete it with ModalResponseOK or ModalResponseCancel respectively, which would catch a swapped member pointer. A check that the OK button is the default one completes the set.

@@ -15,12 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString localizedText(const char* key)
+{
+    return QString::fromStdString(localizedString(key));
+}
+
+// The item data of an encoding. Storing and searching both go through here, so that the two always
+// use the same QVariant type.
+QVariant encodingData(Foundation::StringEncoding encoding)
+{
+    return QVariant::fromValue<qulonglong>(encoding);
+}
+
+} // namespace
+
 EncodingSheet::EncodingSheet(std::string rawName) : rawName_(std::move(rawName))
 {
     window_ = AppKit::Window::make({420, 140}, AppKit::StyleMask::titled);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    layout->addWidget(new QLabel(QString::fromStdString(localizedString("ENCODING_SELECTION_MESSAGE"))));
+    layout->addWidget(new QLabel(localizedText("ENCODING_SELECTION_MESSAGE")));
     list_ = new QComboBox;
     // The loop stops at the first zero entry, so nothing after a zero in the platform list is
     // offered. Encodings with no localized name are left out.
@@ -29,23 +45,24 @@
             break;
         const auto name = Foundation::localizedNameOfStringEncoding(encoding);
         if (!name.empty())
-            list_->addItem(QString::fromStdString(name), QVariant::fromValue<qulonglong>(encoding));
+            list_->addItem(QString::fromStdString(name), encodingData(encoding));
     }
     layout->addWidget(list_);
     preview_ = new QLabel;
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(preview_);
     auto* buttons = new QDialogButtonBox;
-    auto* okButton = buttons->addButton(QString::fromStdString(localizedString("COMMON_OK")), QDialogButtonBox::AcceptRole);
-    auto* cancelButton =
-        buttons->addButton(QString::fromStdString(localizedString("COMMON_CANCEL")), QDialogButtonBox::RejectRole);
-    okButton->setDefault(true);
+    // The connections, here and for the list below, use content as their context, so they drop when
+    // that widget is destroyed. Their lambdas capture this, so the sheet object must stay alive
+    // while the buttons can still be clicked.
+    const auto addButton = [&](const char* key, QDialogButtonBox::ButtonRole role, void (EncodingSheet::*action)()) {
+        auto* button = buttons->addButton(localizedText(key), role);
+        QObject::connect(button, &QPushButton::clicked, content, [this, action] { (this->*action)(); });
+        return button;
+    };
+    addButton("COMMON_OK", QDialogButtonBox::AcceptRole, &EncodingSheet::ok)->setDefault(true);
+    addButton("COMMON_CANCEL", QDialogButtonBox::RejectRole, &EncodingSheet::cancel);
     layout->addWidget(buttons);
-    // The connections use content as their context, so they drop when that widget is destroyed.
-    // The lambdas capture this, so the sheet object must stay alive while the buttons can still be
-    // clicked.
-    QObject::connect(okButton, &QPushButton::clicked, content, [this] { ok(); });
-    QObject::connect(cancelButton, &QPushButton::clicked, content, [this] { cancel(); });
     QObject::connect(list_, &QComboBox::currentIndexChanged, content, [this] { updatePreview(); });
     window_->setContentView(std::make_shared<AppKit::View>(content));
     // The first addItem already selected index 0 before the signal was connected, so the preview
@@ -63,9 +80,8 @@
 
 bool EncodingSheet::selectEncoding(Foundation::StringEncoding encoding)
 {
-    // The search uses the same qulonglong wrapping as addItem. An encoding that is not listed
-    // leaves the selection unchanged and returns false.
-    const int index = list_->findData(QVariant::fromValue<qulonglong>(encoding));
+    // An encoding that is not listed leaves the selection unchanged and returns false.
+    const int index = list_->findData(encodingData(encoding));
     if (index < 0)
         return false;
     list_->setCurrentIndex(index);
